ThresholdIndex normally adjusts its count of matching items from noted switches and value changes. If one of those notes is wrong, nothing compares the adjusted count with the items themselves, so a wrong share stays until some later recount happens to replace it.

Add an opt-in build setting, NEVORA_VERIFY_THRESHOLD_COUNT, that checks the count after each update by differences while the node is in its normal state and the threshold is active. A mismatch should raise std::logic_error, saying what went into the count. Builds without the setting must give the same results as today.

In update, a full pass calls recount, while the other branch starts from the stored count, adds pendingDelta, and then adjusts for each slot in changedChildren by comparing the match of value with the match of previousValue. The second branch is correct only if every input is: the old count, the switches, and one entry per real change. After the loop, the function goes straight on to finish, so an error in any of these inputs becomes the published share. The next update by differences then starts from the same wrong count.

A concrete case shows how quiet this is. Take a threshold of 5 with "at least", six active items and a count of 0. One item moves from 4 to 6, and its slot stands twice in changedChildren, which by its own description keeps repeats. Two entries are not more than a third of the seven children, so no full pass is due. The loop sees a new match twice, count becomes 2, and the share is 2/6, although only one item matches. I do not claim that the environment produces such a repeat today; the base class has a separate hook for a child that changes again. The point is that nothing would show it.

With the setting defined, the same input leaves the loop with 2, the recount gives 1, and update throws. The message says that the count was 0 before the update, that switches added 0 and changed items added 2, and it lists the slot twice with its move from 4 to 6. If the slot is recorded once, both ways give 1, and the share 1/6 is committed as it is now.

I do not want to recount in every build, because avoiding that pass is the whole purpose of the incremental branch. I also do not want to correct the count silently when the check is on, since that would hide the faulty note that the check exists to find. A compile-time setting fits best: it needs no new member or constructor argument, so the class declaration and its callers stay as they are. I turn the macro into a constexpr bool instead of wrapping the check in preprocessor lines, so that the checking code is compiled in every build and cannot quietly stop compiling.

For the comparison itself I reuse recount. At that point pendingDelta is already 0, and thresholdChanged is false, because otherwise the first branch would have run. Calling recount therefore disturbs no pending work, and the check uses the same definition of a match as a normal full pass. When both counts agree, count holds the same number as before the check, and finish proceeds as usual.

Two situations must not be judged. A deactivated node has unsubscribed and forgotten its reported changes, yet it may still meet a drain in which it was queued earlier. Its count may then legitimately lag behind the children, and activation brings a full pass later. Likewise, if the threshold is switched off, the node is no longer told when the threshold moves, so a difference would say nothing about the noted changes. The check therefore requires state to be Normal and activeChildren to contain slot 0. A just-activated node needs no exception, because it takes the recount branch.

An exception raises the question of what remains in the node. recount has already overwritten count with the correct number, but changedChildren still holds the slots, because finish has not run. If a caller caught the error and updated again, those slots would be applied on top of a count that already includes them. I set thresholdChanged before throwing, so the next update makes a full pass instead. This keeps the node usable for a test that catches the error. I make no such promise for the rest of an interrupted drain, which is acceptable for a diagnostic build.

The message should help to find the source, not just announce a mismatch. I keep the count from before the update and the switch total in two locals, and the contribution of the changed items follows by subtraction. A wrong switch total points to foldIn or takeOut, while a repeated slot points to the reporting side. Value already has a stream operator, so the threshold and the items can be printed with their kinds. Null children are skipped in that list, just as the loop skips them.

Without the setting, the verification condition is a constant false, so neither the recount nor the throw is reachable. The two locals only copy longs that the branch reads anyway, and the compiler probably drops them. The arithmetic on count and the final call to finish are the same, so shares and notifications do not change.

A test built with the setting should pin down the repeated slot: std::logic_error on the first update(false), then the correct share of 1/6 on the next. It should also run ordinary item changes and switches and expect no exception, and update a deactivated node whose items moved in the meantime, again without an exception. The ordinary build needs only its present expectations.

@@ -3,14 +3,47 @@
  * change. childChanged, foldIn and takeOut only note what happened; update then either recounts or
  * applies the noted differences to count. Both ways end in finish, which divides by the number of
  * active items and commits the value.
+ *
+ * A build with NEVORA_VERIFY_THRESHOLD_COUNT defined recounts after each update by differences as
+ * well and throws std::logic_error when the two counts disagree. That costs the full pass which
+ * the differences are there to save, so it is meant for tests and for tracing a wrong share.
  */
 #include "stochastic/ThresholdIndex.hpp"
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 using DataStructures::Value;
 
 namespace Nevora_Impl {
+
+namespace {
+
+// A constant rather than #ifdef around the check, so that every build compiles the check.
+#ifdef NEVORA_VERIFY_THRESHOLD_COUNT
+constexpr bool verifyCounts = true;
+#else
+constexpr bool verifyCounts = false;
+#endif
+
+// Throws for a count that the recount just made (now in node.count) does not confirm. The message
+// splits the count kept by differences into its sources: the count before the update (settled),
+// the element switches (switched) and the changed items, which are listed with their values.
+[[noreturn]] void reportDrift(const ThresholdIndex& node, long settled, long switched, long kept) {
+    std::ostringstream text;
+    text << "ThresholdIndex " << node.index << ": count is " << kept << " by differences but " << node.count
+         << " by recounting; " << settled << " before the update, " << switched << " from switches, "
+         << (kept - settled - switched) << " from changed items; threshold " << node.children[0]->value;
+    for (int slot : node.changedChildren) {
+        const Term* item = node.children[slot];
+        if (item == nullptr) continue;
+        text << "; slot " << slot << " from " << item->previousValue << " to " << item->value;
+    }
+    throw std::logic_error(text.str());
+}
+
+}  // namespace
 
 bool thresholdMatches(const Value& x, const Value& t, int comparison) {
     // Negating the strict comparison lets near ties pass: with doubles, 1.99999995 counts as at
@@ -58,6 +91,9 @@
         recount();
         if (state == JustActivated) state = Normal;
     } else {
+        // Kept apart only for the message of a failed verification.
+        const long settled = count;
+        const long switched = pendingDelta;
         count += pendingDelta;
         pendingDelta = 0;
         const Value& t = children[0]->value;
@@ -69,6 +105,18 @@
             const bool before = thresholdMatches(children[slot]->previousValue, t, comparison);
             if (now && !before) ++count;
             if (before && !now) --count;
+        }
+        // A deactivated node is told of no changes, and a threshold switched off reports none, so
+        // in both cases the count may rightly lag behind the children.
+        if (verifyCounts && state == Normal && activeChildren.contains(0)) {
+            const long kept = count;
+            recount();
+            if (kept != count) {
+                // The changed slots are still recorded but already part of the recount; the next
+                // update must not apply them again.
+                thresholdChanged = true;
+                reportDrift(*this, settled, switched, kept);
+            }
         }
     }
     return finish(!full);
